When a second finger lands on a slider that another finger is already dragging, the slider jumps to it and then follows both. Two fingers on one toggle can likewise flip it twice. The first finger should keep the slider or toggle until it lifts, while buttons still count each finger.

A press currently grabs whatever slider or toggle it lands on, provided that widget is interactable. Nothing asks whether another pointer already has it. For a slider the press also calls `drag` at once, so the value moves to the new position immediately. Since later moves and the lift act on each pointer's own record, two records naming the same slider pull its value between two positions. Two records naming the same toggle probably mean one click per lift, which puts the toggle back where it started.

The records in `pointers_` already say who has what, so I can look there and need no extra state on the widgets or the class. I look up the slider and toggle on the pressed object, then drop either one if an existing record refers to it. The opposite rule, where the newest press takes over, would still make the slider jump and would mean altering another pointer's record. Buttons stay outside the check, because `Button` is documented to count each pointer and stay held while any is down. I do the lookup after the button's `pointerDown`, so it still sees whatever the button's bindings have changed.

Take a slider from 0 to 1 that pointer 1 holds at 0.25, with pointer 2 pressing three quarters of the way along. At present pointer 2 records the slider and `drag` sets it to about 0.75, and the next move of pointer 1 pulls it back. With the check, `sl` becomes null for pointer 2, the value stays at 0.25, and pointer 2's later moves have no slider to act on. A toggle that starts off and is pressed by two pointers, both lifting on it, should end on instead of off again.

Pointer 2 does not inherit the widget when pointer 1 lifts; it has to press again. If pointer 1's lift never arrives, the widget stays reserved until its record goes away. A press on a non-interactable widget records no grab, so it reserves nothing. Tests should pin down the unchanged slider value through the second pointer's press, move and lift, a fresh grab after the first lift, the single toggle flip, and two pointers still counting on one button.

@@ -2,8 +2,10 @@
  * Turns pointer positions into presses, drags, clicks and text focus on canvas widgets. Positions
  * from either entry route become screen pixels with y up; a search from the front canvas backwards
  * then finds the hit object and climbs to the widget that handles it. A press records under its
- * pointer id what it grabbed, and later moves and the lift act on that record. Focus is kept apart
- * from the presses, so it outlasts the lift and keyboard text can follow.
+ * pointer id what it grabbed, and later moves and the lift act on that record. A slider or toggle
+ * stays with the first pointer that grabbed it until that pointer lifts, while a button counts
+ * every pointer on it. Focus is kept apart from the presses, so it outlasts the lift and keyboard
+ * text can follow.
  */
 #include "engine/ui/canvas_pointer.h"
 
@@ -116,11 +118,19 @@
     b->pointerDown();
     held.button = refTo(b);
   }
-  if (auto* sl = h->get<Slider>(); sl && sl->interactable) {
+  Slider* sl = h->get<Slider>();
+  Toggle* t = h->get<Toggle>();
+  // Another pointer may already have the slider or toggle. It keeps it: two pointers would pull the
+  // slider back and forth, and their two lifts would flip the toggle twice.
+  for (const auto& [other, theirs] : pointers_) {
+    if (theirs.slider.get() == sl) sl = nullptr;
+    if (theirs.toggle.get() == t) t = nullptr;
+  }
+  if (sl && sl->interactable) {
     held.slider = refTo(sl);
     drag(*sl, p);
   }
-  if (auto* t = h->get<Toggle>(); t && t->interactable) held.toggle = refTo(t);
+  if (t && t->interactable) held.toggle = refTo(t);
   if (field && field->interactable && field->isActiveAndEnabled()) {
     field->setFocused(true);
     focus_ = refTo(field);
